The tests for the golden trace diff leave some of what DiffLines promises unchecked. No case has a hunk header whose expected and actual line numbers differ, no case asks for an amount of context other than three, and the line limit is tried only on a very long diff with an explicit limit of 20. A mistake in any of these would mislead whoever reviews a changed trace, and the tests would still pass. Please cover shifted line numbers, neighbouring changes, other context sizes, the default limit, and short diffs both under and over a limit.

DiffLines is what a person reads when a play trace no longer matches its golden file. Its declaration promises hunks headed by a line number for each side, up to `context` equal lines around each change, and at most `maxLines` output lines, with defaults of 3 and 200. The tests should hold it to all of that, because a wrong number or a missing line in the diff sends the reviewer to the wrong place in the trace.

The first gap is the header. In the "two hunks" case the second header reads expected line 7, actual line 7, and "all new" and "all gone" have line 1 on both sides. `twoPlaces` only replaces lines, so both lists stay in step. If DiffLines printed the expected number twice, those cases would still pass, although the second number would be wrong as soon as a trace gains or loses a line.

The way to separate the numbers is a length change near the top and a second change far below it. I take the ten lines, turn "10 j" into "10 J", and insert "1 new" after "1 a". The first hunk shows "1 a", the new line and the lines up to "4 d". The second hunk begins at "7 g", which is line 7 of the expected list but line 8 of the actual list.

The opposite direction deserves its own case, since an offset can be applied with the wrong sign. When "1 a" is gone and "10 j" is changed, "7 g" is line 7 of the expected list and line 6 of the actual one. A DiffLines that printed 7 twice would satisfy the present "two hunks" text and fail both new ones, because they want 7 with 8 and 7 with 6.

I keep both shifted cases at two unchanged lines, "5 e" and "6 f", between the hunks. With three lines of context on each side, those two belong to neither change, so two hunks are clearly required. This is the same spacing as in "two hunks", which means that a failure in a shifted case points at the numbering and not at how hunks are split.

The neighbouring question is what happens when changes are close. If "5 e" and "7 g" both change, "6 f" is context for both of them. The readable result is one hunk from line 2 to the end of the list, with "6 f" printed once. I add that as a case in the same table, since it uses the default context like the others there.

The second gap is the context argument. The comment above the table says that its cases use the default context, and the call in the long-diff test passes 3, which is that same default. If DiffLines ignored the argument and always used three lines, these calls would not notice.

I could add a context field to the existing `Case` struct, but then each row would have to state a value or lean on a member default, and the table's comment would no longer hold. A separate test with its own small table is clearer: each row names the context, the actual lines and the exact diff. Changing "6 f" with a context of 1 must give a header for line 5, then "5 e", the two changed lines and "7 g". A DiffLines that always used three lines would start at line 3 instead.

Two more rows complete that test. With context 1 and changes in the first and last line, the hunks begin at lines 1 and 9, so the context must shrink at the ends of the list as well as in the middle. With context 20 the request exceeds what ten lines can offer, and the whole list has to appear once from line 1. I do not pin a context of 0, because the declaration does not say which line number a header should carry when a hunk holds nothing but an insertion.

The third gap is the limit. The long-diff test passes 20 and checks for the notice and for fewer than 25 line ends, but it says nothing about which part of the diff survives. I add that the result begins with the header for line 1 and "-line 0", since a reviewer needs the first difference most. I also call DiffLines without a limit on the same lists and expect the notice, fewer than 205 line ends, and more of them than with 20. The margin of five over 200 follows the existing bound of 25 over 20.

A limit must also leave a short diff alone. The "6 F" change gives nine output lines: the header, six lines of context and the two changed lines. With a limit of 20 the exact nine lines must come back, which also rules out a stray notice. With a limit of 4 the same diff must carry the notice and have fewer than nine line ends. Together these show that the limit decides, and not the length of the lists. I do not test a limit of exactly nine, because the declared wording and the existing slack leave open whether the notice counts toward it.

Three tests now need the same ten lines and three places need to count line ends, so I put both into small helpers, `TenLines` and `CountLines`. The table's `base` keeps its values and simply comes from the helper. `CountLines` relies on `std::count`, which the long-diff test already calls, so I also include `<algorithm>` directly instead of depending on another header to bring it in. It returns `size_t`, which is why the bounds become unsigned literals.

The existing expectations keep their texts and bounds, and DiffLines itself stays as it is. Each new text follows from its declared contract and from conventions that the present cases already fix, such as the removed line coming before the added one. I have not run the new cases, so a first full run still has to confirm them. If one fails, I would look at DiffLines before touching the expected text.

@@ -1,6 +1,7 @@
 // Golden files: the diff people read when a trace changes, and when files are written.
 #include "tests/game/play/harness/GoldenTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 using namespace PlayTest;
 using Lines = std::vector<std::string>;
+
+// Ten different lines, each starting with its own number, so that the line numbers in an expected
+// diff can be checked by reading it.
+Lines TenLines()
+{
+    return {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i", "10 j"};
+}
+
+// The number of line ends in a diff.
+size_t CountLines(const std::string& diff)
+{
+    return static_cast<size_t>(std::count(diff.begin(), diff.end(), '\n'));
+}
 
 // Each case gives two line lists and the exact text DiffLines must return for them, with its
 // default context. The expected texts show three unchanged lines around a change, fewer at the
@@ -24,7 +38,7 @@
         Lines actual;
         std::string diff;
     };
-    const Lines base = {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i", "10 j"};
+    const Lines base = TenLines();
     Lines changed = base;
     changed[5] = "6 F";
     Lines inserted = base;
@@ -34,6 +48,18 @@
     Lines twoPlaces = base;
     twoPlaces[0] = "1 A";
     twoPlaces[9] = "10 J";
+    // A line added or gone near the top moves the second change by one line on the actual side, so
+    // the two numbers in its header differ.
+    Lines shiftedDown = base;
+    shiftedDown[9] = "10 J";
+    shiftedDown.insert(shiftedDown.begin() + 1, "1 new");
+    Lines shiftedUp = base;
+    shiftedUp[9] = "10 J";
+    shiftedUp.erase(shiftedUp.begin());
+    // The one unchanged line between these changes is context of both and is shown once.
+    Lines closeTogether = base;
+    closeTogether[4] = "5 E";
+    closeTogether[6] = "7 G";
     const Case cases[] = {
         {"equal", base, base, ""},
         {"changed", base, changed,
@@ -44,12 +70,52 @@
         {"two hunks", base, twoPlaces,
          "@@ expected line 1, actual line 1 @@\n-1 a\n+1 A\n 2 b\n 3 c\n 4 d\n"
          "@@ expected line 7, actual line 7 @@\n 7 g\n 8 h\n 9 i\n-10 j\n+10 J\n"},
+        {"shifted down", base, shiftedDown,
+         "@@ expected line 1, actual line 1 @@\n 1 a\n+1 new\n 2 b\n 3 c\n 4 d\n"
+         "@@ expected line 7, actual line 8 @@\n 7 g\n 8 h\n 9 i\n-10 j\n+10 J\n"},
+        {"shifted up", base, shiftedUp,
+         "@@ expected line 1, actual line 1 @@\n-1 a\n 2 b\n 3 c\n 4 d\n"
+         "@@ expected line 7, actual line 6 @@\n 7 g\n 8 h\n 9 i\n-10 j\n+10 J\n"},
+        {"close together", base, closeTogether,
+         "@@ expected line 2, actual line 2 @@\n 2 b\n 3 c\n 4 d\n-5 e\n+5 E\n 6 f\n-7 g\n+7 G\n"
+         " 8 h\n 9 i\n 10 j\n"},
         {"all new", {}, {"1 x"}, "@@ expected line 1, actual line 1 @@\n+1 x\n"},
         {"all gone", {"1 x"}, {}, "@@ expected line 1, actual line 1 @@\n-1 x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiffLines(c.expected, c.actual), c.diff);
+    }
+}
+
+// Each case compares the ten lines with changed ones, with another context than the default.
+TEST(GoldenTrace, ContextSetsHowManyEqualLinesAreShown)
+{
+    struct Case
+    {
+        const char* name;
+        size_t context;
+        Lines actual;
+        std::string diff;
+    };
+    const Lines base = TenLines();
+    Lines middle = base;
+    middle[5] = "6 F";
+    Lines bothEnds = base;
+    bothEnds[0] = "1 A";
+    bothEnds[9] = "10 J";
+    const Case cases[] = {
+        {"one line", 1, middle, "@@ expected line 5, actual line 5 @@\n 5 e\n-6 f\n+6 F\n 7 g\n"},
+        {"one line at both ends", 1, bothEnds,
+         "@@ expected line 1, actual line 1 @@\n-1 a\n+1 A\n 2 b\n"
+         "@@ expected line 9, actual line 9 @@\n 9 i\n-10 j\n+10 J\n"},
+        {"more than the lists hold", 20, middle,
+         "@@ expected line 1, actual line 1 @@\n 1 a\n 2 b\n 3 c\n 4 d\n 5 e\n-6 f\n+6 F\n"
+         " 7 g\n 8 h\n 9 i\n 10 j\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiffLines(base, c.actual, c.context), c.diff);
     }
 }
 
@@ -65,7 +131,30 @@
     // below leaves a little room over the 20 passed here for the header and the closing notice.
     const std::string diff = DiffLines(expected, actual, 3, 20);
     EXPECT_NE(diff.find("... (more differences)"), std::string::npos);
-    EXPECT_LT(std::count(diff.begin(), diff.end(), '\n'), 25);
+    EXPECT_LT(CountLines(diff), 25u);
+    // The first difference is among the lines that are kept.
+    EXPECT_EQ(diff.rfind("@@ expected line 1, actual line 1 @@\n-line 0\n", 0), 0u);
+
+    // The lists differ in far more lines than the default limit of 200, so a call that names no
+    // limit is cut too. The bound leaves the same room as above.
+    const std::string byDefault = DiffLines(expected, actual);
+    EXPECT_NE(byDefault.find("... (more differences)"), std::string::npos);
+    EXPECT_LT(CountLines(byDefault), 205u);
+    EXPECT_GT(CountLines(byDefault), CountLines(diff));
+}
+
+// The whole diff has nine lines: a limit well above that leaves it alone, one below cuts it.
+TEST(GoldenTrace, ShortDiffsAreCutOnlyByASmallerLimit)
+{
+    const Lines base = TenLines();
+    Lines changed = base;
+    changed[5] = "6 F";
+    EXPECT_EQ(DiffLines(base, changed, 3, 20),
+              "@@ expected line 3, actual line 3 @@\n 3 c\n 4 d\n 5 e\n-6 f\n+6 F\n 7 g\n 8 h\n 9 i\n");
+
+    const std::string cut = DiffLines(base, changed, 3, 4);
+    EXPECT_NE(cut.find("... (more differences)"), std::string::npos);
+    EXPECT_LT(CountLines(cut), 9u);
 }
 
 // A golden file in a fresh folder, and the regeneration switch set as the test needs.
